Every setting of a run has to stand on the command line today, so an unattended wall with a logon, channels, a layout and a report repeats one long line wherever it is started. Let `--options FILE` take the options of a run from a text file, one per line without the dashes, as in `logon=1001`, with blank lines and lines starting with `#` skipped. The option may be repeated, and a later file wins. A value on the command line wins over the files. An unreadable file, or a line that names no usable option, is refused with a message saying where.

`ParseOptions` has a single source of settings, the `arguments` list it is given. It registers its options with `addOptions`, calls `parser.parse(arguments)`, and from then on asks the parser for values. A run that logs on, opens channels, picks a layout and writes a report needs all of that spelled out each time. There is no way to keep such a set in one place and start it from several.

The need is strongest for runs that nobody watches. `Options::IsUnattended` is true as soon as seconds, a report or a screenshot is set, so the program clearly expects to be started by a scheduler or a script. Those starts are exactly the ones that copy long lines around, and a correction to one copy does not reach the others.

I want the file to be a second way of writing arguments, not a second way of filling `Options`. If a reader assigned fields directly, it would need its own checks for the profile, the seconds, empty names and so on, and the two sets would drift apart. So I turn each line of the file into the argument that means the same, put those arguments after the program's name and ahead of the rest of the line, and parse again. Every check that follows then sees one merged command line.

That position also settles precedence. `QCommandLineParser::value` returns the last value given for an option, so whatever stands on the command line itself overrides the files. The same rule orders several files: `parser.values` returns the names in the order given, and arguments from a later file land behind those of an earlier one. Taking only the last `--options` would silently drop a file that the user has named, which is worse than reading all of them.

The obvious shortcut is to pass each line of the file through unchanged as an argument. It has a trap: if the last line were `--report` without a value, the parser would take the first argument of the command line as the report's name. A bare `--` in the file would also turn everything after it into positional arguments. I therefore split each line into a name and a value, and build `--name=value` as a single argument, so no line can reach into what follows it.

To do that safely I need to know which options take a value. `QCommandLineOption::valueName` tells me, because the options with a value are declared with a value name and the flags are not. A line that names an option with a value but has no `=` is refused, and so is a flag written with one, such as `full-screen=no`. Without that second check the parser would probably refuse it too, but it could not say which line is at fault.

Not every option belongs in a file. I pass an explicit list, `ofRun`, with the options that describe a run. Help, version, register and unregister are left out, because they end the program instead of describing a run, and a shared file should not be able to turn a start into a registration. `--options` is left out as well, so a file cannot name another file and there is no cycle to guard against.

Take a file `wall.txt` with the lines `logon=1001`, `open=3,1` and `layout = 9`, started as `watchwall --options wall.txt --layout 4`. Under the present code `options` is not a registered option, so `parser.parse` fails and the result is `Wrong`. Under the new code the second parse receives `watchwall`, `--logon=1001`, `--open=3,1`, `--layout=9`, `--options`, `wall.txt`, `--layout`, `4`. The parser then answers 4 for the layout, 1001 for the logon and `3,1` for the channels.

For the failing case, suppose the second line of the same file is just `report`. The reader stops there, and the message is "line 2 of 'wall.txt': 'report' needs a value, as in report=FILE.json". The line number counts blank lines and comments too, because it has to match what an editor shows.

Some details of the format follow from file names. Only the first `=` separates, so a value may contain further ones, and `#` starts a comment only at the beginning of a line, so a screenshot called `wall#2.png` still works. Spaces around the name and the value are trimmed, while spaces inside a value stay and need no quoting. Relative names pass through unchanged, so they mean the same as on the command line.

An empty value, as in `home=`, becomes `--home=` and reaches the loop that already answers "--home needs a name". The name given to `--options` itself cannot wait for that loop, because the file must be read before the loop runs. The reader therefore checks it first and gives a message of the same form. A file that does not open or cannot be read to the end is refused with the text that `QFile` supplies.

The place of the reading in the order matters. It comes after help and version, so `--help` still answers when the named file is missing, and before the check for positional arguments, so everything from there on works on the merged line. A command line without `--options` skips the whole step and is parsed once, as now. The second parse should not fail, since both halves have been checked by then, but I still test its result instead of trusting that.

One limit I accept is that `full-screen` in a file cannot be switched off from the command line, because the option is a flag with no opposite. Somebody who needs both variants can keep the flag out of the file. Another is that a value refused by the later checks, such as a wrong profile, is reported with the option's usual message and no line number. That message quotes the offending value, which should be enough to find it.

Tests should write a temporary file and pin down that its values arrive, that the command line overrides them, and that the second of two files overrides the first. The refusals deserve cases as well: a missing file, an empty name, an unknown option, `register` in a file, a value that is missing and a value on a flag, with the line number checked in at least one of them. A case with `--open` on the line and `logon` in the file would show that the checks see both sources together. The comments that speak only of the command line have to mention the files too.

@@ -1,16 +1,22 @@
 /*
  * Reads the command line into Options. QCommandLineParser takes all options first. ParseOptions
- * then checks, in a fixed order: the parse error, help, version, stray arguments, options with
- * empty names, report and screenshot naming one file, the profile, the channel list, --open
- * without --logon, layout, seconds, and register together with unregister. The first problem
- * returns Wrong with its message. Fields are filled as the checks pass, so after Wrong the Options
- * may be partly set. Help and version return before any field is set. When every check passes, the
- * result says whether to register, unregister or run.
+ * then checks, in a fixed order: the parse error, help, version, the options files, stray
+ * arguments, options with empty names, report and screenshot naming one file, the profile, the
+ * channel list, --open without --logon, layout, seconds, and register together with unregister.
+ * The first problem returns Wrong with its message. Fields are filled as the checks pass, so after
+ * Wrong the Options may be partly set. Help and version return before any field is set and before
+ * any options file is read. When every check passes, the result says whether to register,
+ * unregister or run.
+ *
+ * An options file (--options) holds options of the run, one per line. They are put in front of the
+ * options on the command line and all is parsed again, so the checks see both together, and the
+ * command line wins over the files.
  */
 #include "host/Options.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace
@@ -45,6 +51,69 @@
     // cleanPath collapses "." and ".." parts; symbolic links are not followed, so two links to one
     // file compare as different.
     return QDir::cleanPath(info.absoluteFilePath()) == QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+}
+
+// Turns one line of an options file, such as "logon = 1001" or "full-screen", into the argument
+// that says the same on the command line. Name and value go into one argument, so a line without
+// its value can't take the argument after it.
+bool AppendFileLine(const QString& line, const QList<QCommandLineOption>& allowed, QStringList& arguments,
+                    QString& problem)
+{
+    // Only the first '=' separates; a file name may hold others.
+    const auto equals = line.indexOf('=');
+    const bool hasValue = equals >= 0;
+    const QString name = hasValue ? line.left(equals).trimmed() : line;
+    for (const QCommandLineOption& option : allowed) {
+        if (!option.names().contains(name)) continue;
+        const bool takesValue = !option.valueName().isEmpty();
+        if (takesValue && !hasValue) {
+            problem = QStringLiteral("'%1' needs a value, as in %1=%2").arg(name, option.valueName());
+            return false;
+        }
+        if (!takesValue && hasValue) {
+            problem = QStringLiteral("'%1' takes no value").arg(name);
+            return false;
+        }
+        if (takesValue)
+            arguments << QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed());
+        else
+            arguments << QStringLiteral("--%1").arg(name);
+        return true;
+    }
+    problem = QStringLiteral("'%1' is not an option that a file can set").arg(name);
+    return false;
+}
+
+// Appends the options of the file to `arguments`, in the order of its lines. Empty lines and lines
+// that start with '#' are skipped. The first line that is wrong ends the reading.
+bool ReadOptionsFile(const QString& fileName, const QList<QCommandLineOption>& allowed,
+                     QStringList& arguments, QString& message)
+{
+    if (fileName.isEmpty()) {
+        message = QStringLiteral("--options needs a name");
+        return false;
+    }
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) content = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        message = QStringLiteral("--options can't read '%1': %2").arg(fileName, file.errorString());
+        return false;
+    }
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    for (const QString& text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        QString problem;
+        if (AppendFileLine(line, allowed, arguments, problem)) continue;
+        message = QStringLiteral("line %1 of '%2': %3").arg(QString::number(number), fileName, problem);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +145,16 @@
     const QCommandLineOption fullScreen("full-screen", "Shows the wall in full screen.");
     const QCommandLineOption report("report", "Writes what the channels did, as JSON, at the end.",
                                     "FILE.json");
+    const QCommandLineOption optionsFile(
+        "options",
+        "Takes options of the run from a file, one per line without the dashes, as in logon=1001. "
+        "An option on the command line goes before.",
+        "FILE");
+    // What an options file can set: no option that ends the program, and no further file.
+    const QList<QCommandLineOption> ofRun = {home,   module,     profile, logon,      open,
+                                             layout, fullScreen, seconds, screenshot, report};
     parser.addOptions({help, version, home, module, profile, registerModule, unregisterModule, logon, open,
-                       layout, fullScreen, seconds, screenshot, report});
+                       layout, fullScreen, seconds, screenshot, report, optionsFile});
     // Fails on an unknown option or an option that is missing its value.
     if (!parser.parse(arguments)) {
         message = parser.errorText();
@@ -91,11 +168,25 @@
         message = QStringLiteral("watchwall %1").arg(QLatin1String(WATCHWALL_VERSION));
         return EParsed::Version;
     }
+    if (parser.isSet(optionsFile)) {
+        // The parser answers with the last value of an option. So the files go between the program's
+        // name and the rest of the line: a later file wins over an earlier one, the line over all.
+        QStringList merged = arguments.mid(0, 1);
+        for (const QString& fileName : parser.values(optionsFile)) {
+            if (!ReadOptionsFile(fileName, ofRun, merged, message)) return EParsed::Wrong;
+        }
+        merged << arguments.mid(1);
+        if (!parser.parse(merged)) {
+            message = parser.errorText();
+            return EParsed::Wrong;
+        }
+    }
     if (!parser.positionalArguments().isEmpty()) {
         message = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
         return EParsed::Wrong;
     }
-    // An option given with an empty value, such as --home=, is refused rather than taken as unset.
+    // An option given with an empty value, such as --home= or the line home= in an options file, is
+    // refused rather than taken as unset.
     for (const QCommandLineOption& named : {home, module, logon, screenshot, report}) {
         if (!parser.isSet(named) || !parser.value(named).isEmpty()) continue;
         message = QStringLiteral("--%1 needs a name").arg(named.names().constFirst());
@@ -112,7 +203,8 @@
         return EParsed::Wrong;
     }
     options.fullScreen = parser.isSet(fullScreen);
-    // Without --profile the struct's default "operator" stays, and it goes through the same check.
+    // With no profile on the line or in a file the struct's default "operator" stays, and it goes
+    // through the same check.
     if (parser.isSet(profile)) options.profile = parser.value(profile);
     if (options.profile != QLatin1String("classic") && options.profile != QLatin1String("operator")) {
         message = QStringLiteral("--profile takes classic or operator, not '%1'").arg(options.profile);
@@ -147,7 +239,7 @@
             return EParsed::Wrong;
         }
     }
-    // Checked last, so any other mistake on the line is reported first.
+    // Checked last, so any other mistake on the line or in an options file is reported first.
     if (parser.isSet(registerModule) && parser.isSet(unregisterModule)) {
         message = QStringLiteral("--register and --unregister are the opposite of each other");
         return EParsed::Wrong;
